A dialog placed by its template position can open partly or wholly off the screen when its owner sits near a monitor edge. A centred dialog taller than the monitor opens with its caption above the top edge. Dialogs should open fully on the owner's monitor, or the first monitor without an owner. One too large to fit should keep its top left corner on screen, so users can reach it.

DialogOrigin picks the opening position in two ways. With DS_CENTER it takes the owner's monitor, falls back to monitor 0, and halves the space left over. Otherwise it adds the template offset, converted to pixels, to the owner's client origin, or to the screen origin without an owner. Neither result is checked against the monitor's bounds, and the second path does not look at a monitor at all. The owner can be dragged anywhere, so a fixed offset from its client area easily runs past the right or bottom edge. This matters because the dialog is modal: if its buttons are off the screen, the user has to find a way to finish it before returning to the owner.

Take a 1920 by 1080 monitor at 0,0, an owner whose client area starts at 1700,900, a template offset of 20,20 pixels and a dialog of 400 by 300. Today the origin is 1720,920, so the dialog extends to 2120,1220 and its lower right part is lost. With the position limited to the monitor, the origin becomes 1520,780 and the dialog ends exactly at 1920,1080. The centred path fails differently: a 400 by 700 dialog on a 1024 by 600 monitor gets 312,-50, which puts the caption above the screen. It should become 312,0.

Both paths need the same correction, so I put it in one small helper, KeepOnMonitor, and look up the monitor once, before the DS_CENTER test. The order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so an oversized dialog aligns with the monitor's top left corner. The opposite order would align its bottom right corner and hide the caption. Centring on the owner whenever the template position does not fit would be an alternative, but it moves the dialog further than necessary and can itself run over an edge.

A position that already fits passes through unchanged, including the 760,390 example in the centring comment. A dialog that would straddle two monitors, or land on a neighbouring one, now moves wholly onto the owner's monitor. Without an owner the limit is monitor 0, the same choice the centred path makes already. If neither GetMonitor call succeeds, the zero-initialised MonitorInfo probably still has no size, and the helper then returns the position as computed instead of forcing it to 0,0. MonitorInfo describes the whole monitor and carries no area reserved for panels, so a desktop panel can still cover an edge.

A test should pin down the right and bottom case with an owner near the corner, a negative position from an owner past the left or top edge, and an oversized centred dialog. A monitor that does not start at 0,0 deserves a check too, because the limits have to include m.x and m.y. Finally, a position that fits should come out exactly as the template asks.

@@ -88,21 +88,34 @@
   RegisterClassA(&wc);
 }
 
+// Moves a dialog's position just far enough for the whole dialog to be on the monitor. The left
+// and top limits are applied last, so a dialog larger than the monitor keeps its caption and its
+// top left corner on the screen and runs over the right or bottom edge instead.
+POINT KeepOnMonitor(POINT at, int width, int height, const bridge::MonitorInfo& m) {
+  if (m.width <= 0 || m.height <= 0) return at;  // no monitor known: nothing to keep it on
+  at.x = std::max<LONG>(std::min<LONG>(at.x, m.x + m.width - width), m.x);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, m.y + m.height - height), m.y);
+  return at;
+}
+
 POINT DialogOrigin(const res::DialogTemplate& t, HWND owner, SIZE base, int width, int height) {
-  // Centres on the owner's monitor, not on the owner. On a 1920 by 1080 monitor at 0,0 a dialog of
+  // The dialog opens on the owner's monitor, or on the first one without an owner.
+  Window* o = WindowFromHandle(owner);
+  bridge::MonitorInfo m{};
+  if (!ActiveBackend().GetMonitor(o ? ActiveBackend().MonitorOfWindow(*o) : 0, &m)) ActiveBackend().GetMonitor(0, &m);
+  // Centres on that monitor, not on the owner. On a 1920 by 1080 monitor at 0,0 a dialog of
   // 400 by 300 lands at 760,390.
   if (t.style & DS_CENTER) {
-    Window* o = WindowFromHandle(owner);
-    bridge::MonitorInfo m{};
-    if (!ActiveBackend().GetMonitor(o ? ActiveBackend().MonitorOfWindow(*o) : 0, &m)) ActiveBackend().GetMonitor(0, &m);
-    return POINT{m.x + (m.width - width) / 2, m.y + (m.height - height) / 2};
+    POINT centred{m.x + (m.width - width) / 2, m.y + (m.height - height) / 2};
+    return KeepOnMonitor(centred, width, height, m);
   }
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
   // The template position is in dialog units, counted from the owner's client area, or from the
   // screen origin without an owner.
   RECT at = DialogUnitsToPixels(base, t.x, t.y, 0, 0);
-  return POINT{origin.x + at.left, origin.y + at.top};
+  // An owner near a monitor edge would otherwise push the dialog's buttons off the screen.
+  return KeepOnMonitor(POINT{origin.x + at.left, origin.y + at.top}, width, height, m);
 }
 
 HWND CreateDialogWindows(const res::DialogTemplate& t, HINSTANCE instance, HWND owner, DialogState* d) {
